The request worker tests only look at the easy half of the contract. While eight requests are held, they check the total thread count but not how many workers are reported idle, nor what a timed wait says about requests that still run. They also stop the workers only after the requests are done. Please cover these cases: a wait that runs out of time, a wait on one group while another group is busy, a stop during a running request, and new requests after a stop. Front ends rely on this when they shut down.

At the moment when all eight requests have arrived and are blocked, the present test makes one statement about the workers: `PemWorkerThreads()` is 8. That is the best moment to ask more, because the state is fully known: eight workers, all busy, none able to finish until `g.Open` is set or its 5 second wait runs out. The idle count is only read later, after the requests have been released, and the stop at the end comes after `g.Done` has reached 16.

The gap matters because of what the header promises. `PemWorkerWait` returns 1 when none of a group's requests runs any more, and a front end uses that answer to decide that nothing still touches its data. If the function returned 1 too early, the held phase would not notice, since it never calls it. Likewise, `PemWorkerStopAll` is documented to wait up to a limit and to let busy workers end with their request, but the final `PemWorkerStopAll(2000)` does not exercise that limit with a request known to be held.

For the held phase I extend the existing test, because it already builds the state I need. With eight requests blocked, `PemWorkerThreads(&idle)` must return 8 and set `idle` to 0, and `PemWorkerWait(&group, 20)` must not return 1. I start `idle` at -1, so that a call that forgets to fill it in fails as well. Today the variable is declared just before the polling loop with the value 0, so its declaration moves up to this phase and the loop reuses it.

As a concrete example, take an implementation that counted busy workers as idle. Under the present lines, the loop condition `idle < 8` would be false at the first check, and `EXPECT_EQ(idle, 8)` would pass for the wrong reason. Under the new lines, the same implementation reports 8 where 0 is expected during the held phase and fails there. Similarly, a wait that always answered 1 gets through the held phase today, whereas the new check with a 20 ms timeout rejects it.

The group separation and the stop deserve tests of their own, because putting them into the reuse test would make it hard to see which promise broke. Both need a request that stays busy on command, but only one at a time, so they do not need the counters of the larger test. A small `HeldRequest` with two promises is enough: one reports that the request has started, and the other releases it. Both futures are taken when the object is built, so the worker and the test thread never call `get_future` concurrently. Moving the existing gate out to share it would rewrite much of a working test for little gain.

In the group test, `held` has one blocked request and `other` has one that returns at once. `PemWorkerWait(&other, 1000)` must return 1 although the first request still runs, and `PemWorkerWait(&held, 20)` must not return 1. The blocked request gives up after 5 seconds, well beyond the 1000 ms limit, so a wait that mixed up the groups would normally time out and fail. I compare with `EXPECT_NE(..., 1)` rather than expecting 0, because the header defines only the value 1.

The stop test first waits until the request has really started, so that the stop meets a busy worker and not one that is about to begin. After `PemWorkerStopAll(20)`, `PemWorkerThreads()` must still be 1 and the group must still count as running. Once the request is released, the group wait returns 1 and a second stop brings the thread count to 0. I do not require that the worker disappears without the second stop, because when it ends would then have to be polled for.

Running that sequence twice also covers starting again. The second round begins when the first has stopped everything, so its request can only run if a worker is created after a stop. The exact count of 1 depends on no workers being left from earlier tests, which is why the group test also ends with a stop and checks for 0.

The remaining risks are lifetime and time. `HeldRequest` lives on the test's stack, so each test waits for the group before the object goes out of scope, and the 5 second limit keeps a lost release from blocking a worker forever. The deliberate timeouts are 20 ms each, so they add little to the run. The only new include is `<future>`, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "pem_utils.h"
@@ -18,6 +19,19 @@
     const long long deadlineUs = static_cast<long long>(out->tv_sec) * 1000000LL + out->tv_nsec / 1000;
     return deadlineUs - (static_cast<long long>(before.tv_sec) * 1000000LL + before.tv_usec);
 }
+
+// A request that reports its start and then runs until it is released (5 s at most).
+struct HeldRequest {
+    std::promise<void> Started, Release;
+    std::future<void> HasStarted = Started.get_future(), IsReleased = Release.get_future();
+
+    static void* Run(void* p) {
+        HeldRequest& r = *static_cast<HeldRequest*>(p);
+        r.Started.set_value();
+        r.IsReleased.wait_for(std::chrono::seconds(5));
+        return nullptr;
+    }
+};
 }  // namespace
 
 TEST(PemSetTimeout, DeadlinesAreNowPlusTimeOutWithCarry) {
@@ -58,14 +72,16 @@
         ASSERT_EQ(PemWorkerRun(&group, job, &g), 0);
     }
     EXPECT_TRUE(waitFor(g.Arrived, 8)) << "a request waited for another to finish";
-    EXPECT_EQ(PemWorkerThreads(), 8);
+    int idle = -1;
+    EXPECT_EQ(PemWorkerThreads(&idle), 8);
+    EXPECT_EQ(idle, 0) << "a busy worker was counted as idle";
+    EXPECT_NE(PemWorkerWait(&group, 20), 1) << "the wait missed requests that still run";
     {
         std::lock_guard<std::mutex> l(g.M);
         g.Open = true;
     }
     g.Cv.notify_all();
     EXPECT_TRUE(waitFor(g.Done, 8));
-    int idle = 0;
     for (int i = 0; i < 5000 && (PemWorkerThreads(&idle), idle < 8); ++i) usleep(1000);
     EXPECT_EQ(idle, 8);
     for (int i = 0; i < 8; ++i) {
@@ -77,3 +93,37 @@
     PemWorkerStopAll(2000);
     EXPECT_EQ(PemWorkerThreads(), 0);
 }
+
+// A front end waits for its own requests, whatever those of another one do.
+TEST(PemWorker, WaitCoversOnlyTheRequestsOfItsGroup) {
+    auto finish = [](void*) -> void* { return nullptr; };
+    PemWorkerGroup held, other;
+    HeldRequest request;
+    ASSERT_EQ(PemWorkerRun(&held, HeldRequest::Run, &request), 0);
+    EXPECT_EQ(PemWorkerRun(&other, finish, nullptr), 0);
+    EXPECT_EQ(PemWorkerWait(&other, 1000), 1) << "waited for the request of another group";
+    EXPECT_NE(PemWorkerWait(&held, 20), 1);
+    request.Release.set_value();
+    EXPECT_EQ(PemWorkerWait(&held, 5000), 1);
+    PemWorkerStopAll(2000);
+    EXPECT_EQ(PemWorkerThreads(), 0);
+}
+
+// A stop that runs out of time leaves the busy worker to its request; the second round shows
+// that workers start again after a stop.
+TEST(PemWorker, StopLeavesABusyRequestRunningAndWorkersStartAgain) {
+    PemWorkerGroup group;
+    for (int round = 0; round < 2; ++round) {
+        HeldRequest request;
+        ASSERT_EQ(PemWorkerRun(&group, HeldRequest::Run, &request), 0) << round;
+        const auto started = request.HasStarted.wait_for(std::chrono::seconds(5));
+        EXPECT_TRUE(started == std::future_status::ready) << round;
+        PemWorkerStopAll(20);
+        EXPECT_EQ(PemWorkerThreads(), 1) << round;
+        EXPECT_NE(PemWorkerWait(&group, 20), 1) << round;
+        request.Release.set_value();
+        EXPECT_EQ(PemWorkerWait(&group, 5000), 1) << round;
+        PemWorkerStopAll(2000);
+        EXPECT_EQ(PemWorkerThreads(), 0) << round;
+    }
+}
